When a stop request arrives late in a sort, the closing message says that every file had been moved out, even if some or none were. It should say how far the moving out really got, so users are not misled about their store. The exit code stays Interrupted.

At the end of RunSort, the StopRequested() branch assumes that a stop seen there came after a complete round of moving out. It prints "interrupted once every file had been moved out" and consults only result.notMovedBack to finish the sentence. The stop flag says nothing about how the rewrite went, though. A ReorderResult can carry an error that came before any move, for example because another sort holds the lock, or it can list entries in notMovedOut. If the user presses Ctrl-C in such a run and result.stopped is not set, the message claims moves that did not happen.

Suppose there are three names and the lock is taken, so movedOut is 0 and notMovedBack is empty. With the store at /media/usb/_iso, the present code says "interrupted once every file had been moved out: every file is back in /media/usb/_iso". The new wording is "interrupted: no file was moved out of /media/usb/_iso". If two of the three files got out and came back, the sentence begins "interrupted once 2 of 3 files had been moved out" and still ends with every file being back, which is true because the third never left.

I base the wording on movedOut compared with names.size(), the same pair that SayStopped already receives. Testing result.error instead would be wrong: that error can also come from the final flush, after every file was moved, and it misses a run where single files refused to move. Skipping the message when the sort failed would hide why the command ends as Interrupted. A helper beside SayStopped keeps the two interruption messages together and RunSort short.

When movedOut equals the total, the text is the same as today, including the ending for files that are not back. The exit code is still Interrupted in every one of these cases. Tests should pin down the message for a stop combined with a held sort lock, for a stop with one file that cannot be moved out, and for a late stop after a full round, whose wording must not change.

@@ -78,6 +78,23 @@
         out.Complain(text + std::to_string(result.notMovedBack.size()) +
                      " of them are not back in " + where + " (named above)");
     }
+}
+
+// A stop that did not end the moving out, which may still have failed for some files or for all.
+// Moving back is never stopped.
+void SayLateStop(Output& out, const store::ReorderResult& result, std::size_t total,
+                 const std::filesystem::path& storeFolder) {
+    std::string where = platform::Utf8FromPath(storeFolder);
+    if (result.movedOut == 0) {
+        out.Complain("interrupted: no file was moved out of " + where);
+        return;
+    }
+    std::string moved = result.movedOut == total ? "every file"
+                                                 : std::to_string(result.movedOut) + " of " +
+                                                       std::to_string(total) + " files";
+    out.Complain("interrupted once " + moved + " had been moved out: " +
+                 (result.notMovedBack.empty() ? "every file is back in " + where
+                                              : "the files named above are not back"));
 }
 
 }  // namespace
@@ -165,11 +182,7 @@
         code = Worse(code, ExitCode::Failed);
     }
     if (context.StopRequested()) {
-        // The stop came once every file was out, and moving back is never stopped.
-        out.Complain("interrupted once every file had been moved out: " +
-                     (result.notMovedBack.empty()
-                          ? "every file is back in " + platform::Utf8FromPath(storeFolder)
-                          : std::string("the files named above are not back")));
+        SayLateStop(out, result, names.size(), storeFolder);
         // Replaces whatever code was reached, so a late stop ends as Interrupted even after the
         // line that reports the sort as done.
         code = ExitCode::Interrupted;
